Several TrackWriter and accessor tests spell out the same steps to demand a FileError of a certain kind, each with its own wording. Where such a test loops over paths, or over kinds of hold and ways of access, a failure does not say which combination went wrong, so someone has to rerun it under a debugger to find out. Please have this expectation stated once for the tests that judge the error in their own process, and have each failure name the case it belongs to. What the tests demand must stay as strict as it is today.

Four places in these tests share one shape: a try block does something that must fail, ADD_FAILURE reports that nothing was thrown, and a catch of FileError compares error.kind() with the expected FileProblem. The only real differences are the work inside, the expected kind and the text. That is five or six lines of scaffolding around what is often a single TrackWriter construction, and a reader has to check each time that the ADD_FAILURE has not been forgotten. Without that line, a save that passes silently would also pass the test.

The copies have also drifted apart. The loop over the cases that end in ChangedSinceOpened puts c.name on both the missing error and the wrong kind. The other three places give a text only when nothing is thrown, and their EXPECT_EQ on the kind carries no message at all. Two of those three sit inside loops, and there the omission matters, because the line number is the same on every pass.

The held file is the worst of them. It crosses two kinds of hold with three ways of access, which makes six combinations behind one pair of assertions. Suppose GetValue raises AccessDenied while the file is held for reading. At present the report shows that the kind differs from CannotOpen and nothing more, so neither the hold nor the call is known. With the new lines the same failure carries "GetValue on a file held for reading". If GetValue raised nothing there, the report would change from "no error while another process holds the file" to "GetValue on a file held for reading: no error".

The loop over missing.trk and d.trk has the same weakness on a smaller scale. If the writer gives NotRegularFile for the directory instead of Gone, the present EXPECT_EQ does not say which of the two paths it was. Its text for a missing error speaks of a missing file even when the path is the directory. Building the context from the path itself fixes both, since the context then ends in d.trk or missing.trk.

I put the scaffolding into one function, ExpectFileError, which takes the expected kind, a context string and the work as a std::function. The held-file test already stores its accesses as std::function<void()>, so this adds no new idea to the file. The function reports the context followed by ": no error" when the work returns, and the context alone beside a wrong kind. That is exactly the wording the ChangedSinceOpened loop has now. For its case "another program changed the value", a check that lets the value 0 pass gives "another program changed the value: no error" both before and after.

EXPECT_THROW with FileError would be shorter still, but it checks only the type. The kind is the point of these tests, so it would loosen them. A SCOPED_TRACE in each loop would name the combination, yet it would leave the four copies of the try and catch in place. A macro could keep the caller's line number in the report, which a function loses because its assertions stand in its own body. I accept that loss: the context identifies the failing case more precisely than a line inside a loop does, and a plain function is easier to read.

The lifetime of the writer needs care. In the ChangedSinceOpened loop, ReadFile runs right after the try block, and by then the TrackWriter has been destroyed, either at the end of the block or while the exception unwinds. Inside a lambda the writer is a local of that lambda, so it is gone before ExpectFileError returns or enters its handler. The file is therefore read back, and rewritten for the next case, with no writer of this test still open. The lambdas capture by reference, and they run while the variables they use are still alive.

An exception other than FileError is not caught today, and ExpectFileError does not catch it either. It still leaves the test body and fails the test. Catching everything in the function would change that for no gain here. A body that runs in a forked child should probably go on reporting by its exit status, because a failed expectation in the child would not reach this process, so the function is meant only for work done in the test's own process.

For the held file I give each access a name in a small local struct, in the same way as the ChangedSinceOpened loop reads a name from its Case. The array of accesses captures only the path, so it can stand before the loop over the holds, while the holder is still created anew for each hold. With the array in place this test no longer needs std::vector. I exchange that include for <string>, because the new function takes a std::string by name.

No new test is needed for a test helper this small, but the existing demands have to survive intact. The five broken contents must still give ChangedSinceOpened, both paths Gone, and all six held combinations CannotOpen, as must the file whose mode is 0444. The comparisons of the file's bytes after the failures stay where they are, so a save that raises the right error but still writes something is caught as before.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <vector>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -32,6 +32,17 @@
 // The marker, ExternalLabels with its equals sign and opening quotation mark, is 16 bytes long, so
 // the value byte is at 2 + 16 = 18.
 constexpr std::int32_t kLabelsValue = kLabelsAt + 16;
+
+// Runs `access`, which must throw a FileError of `kind`. `context` names the case in a failure's
+// message, since the line reported is one in here. For this process only, not for a forked child.
+void ExpectFileError(FileProblem kind, const std::string& context, const std::function<void()>& access) {
+    try {
+        access();
+        ADD_FAILURE() << context << ": no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), kind) << context;
+    }
+}
 
 TEST(TrackWriter, WritesOnlyTheCheckedValueBytesThroughOneOpen) {
     TempDir dir;
@@ -75,16 +86,13 @@
     const std::string path = dir / "t.trk";
     for (const Case& c : cases) {
         WriteFile(path, c.contents);
-        try {
+        ExpectFileError(FileProblem::ChangedSinceOpened, c.name, [&] {
             TrackWriter track(path);
             // AwacsView begins at 22 when the labels entry has its usual 18 bytes: 2 + 18 + 2.
             // Whichever of the two checks throws, the kind of error must be the same.
             track.Check(EntryFor(Option::MapView), 22, "0");  // may pass: it comes first
             track.Check(EntryFor(Option::Labels), kLabelsAt, c.accepted);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.kind(), FileProblem::ChangedSinceOpened) << c.name;
-        }
+        });
         EXPECT_EQ(ReadFile(path), c.contents) << c.name;
     }
 }
@@ -107,12 +115,7 @@
         // The two readers answer off and 0 here without throwing, while the writer must throw.
         EXPECT_FALSE(GetOption(path, 0));
         EXPECT_EQ(GetValue(path, 0), 0);
-        try {
-            TrackWriter track(path);
-            ADD_FAILURE() << "a save to a missing file must not pass silently";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.kind(), FileProblem::Gone);
-        }
+        ExpectFileError(FileProblem::Gone, "a save to " + path, [&] { TrackWriter track(path); });
     }
 }
 
@@ -120,18 +123,21 @@
     TempDir dir;
     const std::string path = dir / "t.trk";
     WriteFile(path, "..ExternalLabels=\"1\"");
+    struct Access {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Access accesses[] = {
+        {"GetOption", [&] { GetOption(path, kLabelsValue); }},
+        {"GetValue", [&] { GetValue(path, kLabelsValue); }},
+        {"TrackWriter", [&] { TrackWriter track(path); }},
+    };
     // A shared hold counts as well: even the calls that just read a value must fail against it.
     for (testing::Hold hold : {testing::Hold::Exclusively, testing::Hold::ForReading}) {
         testing::LockedByOtherProcess holder(path, hold);
-        for (const auto& access : std::vector<std::function<void()>>{
-                 [&] { GetOption(path, kLabelsValue); }, [&] { GetValue(path, kLabelsValue); },
-                 [&] { TrackWriter track(path); }}) {
-            try {
-                access();
-                ADD_FAILURE() << "no error while another process holds the file";
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.kind(), FileProblem::CannotOpen);
-            }
+        const std::string held = hold == testing::Hold::Exclusively ? "exclusively" : "for reading";
+        for (const Access& access : accesses) {
+            ExpectFileError(FileProblem::CannotOpen, access.name + (" on a file held " + held), access.run);
         }
     }
     EXPECT_EQ(ReadFile(path), "..ExternalLabels=\"1\"");
@@ -161,12 +167,7 @@
     ::chmod(path.c_str(), 0444);
     // This runs in the test's own process. Root passes the mode bits, so for root the refusal has
     // to come from the writer, not from the system's open.
-    try {
-        TrackWriter track(path);
-        ADD_FAILURE() << "a track nobody may write was opened for writing";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileProblem::CannotOpen);
-    }
+    ExpectFileError(FileProblem::CannotOpen, "a save to a track nobody may write", [&] { TrackWriter track(path); });
     EXPECT_EQ(ReadFile(path), "..ExternalLabels=\"1\"");
 #endif
 }
